When the cell grid turns input down, nothing tells why. A typed character that the cell type does not take, a character or an Enter/F2 on a read-only column, a left press while the control's input is not valid, and a click that opens no edit because the column is read-only or the input is not valid all end in silence. Support cannot tell these cases apart from a lost key. We want diagnostics that name the reason and the position, are off by default, keep typed characters out of the log, and leave the grid's behaviour unchanged.

The grid has several points where it decides not to pass input on, and in the present code most of them are the missing half of a condition. In `OnChar` the action `ACT_INPUT_CHAR` runs only if `accepted` is true and `ReadOnly(cursorColumn_)` is false, and there is no other branch. `TranslateKey` does the same for `ACT_INPUT_CLICK` with `readOnly`. `mousePressEvent` returns through `EndDrag` when `valid` is false. `ButtonUp` skips the edit for a read-only column and skips the whole click if `valid` is false.

All of these refusals are intended, so the decisions themselves should stay. The trouble is that they look alike from outside: the user types or clicks and the table does not react. In `OnChar` the two causes are even joined in one expression, so a debugger stop after it does not show directly which half failed. The reason is known exactly at these points and is then thrown away.

I use a Qt logging category for this, because the file already rests on Qt and a category can be switched at run time without a new build. It lives in the anonymous namespace next to `kTypeBool`, so no header changes. I create it with `QtWarningMsg` as its lowest enabled level, and the messages are written with `qCDebug`. They therefore stay off until a logging rule enables them. A plain `qDebug` would print in every host that embeds the control, which is not acceptable for a component. Warnings would be wrong too, since a refusal is normal operation.

One could put a single message into `ReadOnly` instead. That would catch too much, because the function only answers a question, and the header describes mouse moves that probably ask it as well. The message belongs where the answer leads to input being dropped, since only that place knows whether a key, a character or a click was lost.

In `OnChar` I split the joined condition into two early returns. The order matters here: `ReadOnly` goes through the control with `ACT_QUERY_READ_ONLY`, and today the short circuit of `&&` means that it is asked only about an accepted character. With the test of `accepted` first, followed by a return, this stays true, and the control sees the same actions in the same order whether logging is on or off.

Control characters need care. Enter and Escape carry a text of their own in Qt, and the control passes the first character of a key's text to `OnChar`, so such characters probably arrive there. They are handled as keys, and a message for each of them would bury the useful ones. I therefore leave out characters of the category `QChar::Other_Control`. I prefer this test to `isPrint()`, because `isPrint()` is also false for half of a surrogate pair, and a typed emoji that is refused should be reported.

The character itself does not go into the message, because it may be part of the table's contents and logs travel further than tables do. What I record instead is the cell type, the position and the control's decimal point. The decimal point is worth having because a user who types a full stop where the separator is a comma runs into exactly this refusal, and the separator alone is enough to recognise it.

Take a cursor at row 2, column 1 in a cell of type 4, where only a space is accepted. Typing `a` today leaves `accepted` false, and `OnChar` ends without a trace. With the category enabled it writes that the character is not taken by the cell type, with type 4, row 2 and column 1, and still sends nothing to the control. A space on a read-only column of the same type passes the first test and is reported as refused by the read-only column.

For the mouse, a refused press reports both the pressed cell and the cursor cell, because the invalid input probably sits at the cursor and not under the pointer. `RowAtY` and `ColumnAtX` can give -1 or -2 outside the cells, and I log these values as they are and explain them in the comment on the category. I end the drag before writing the message, so that a message handler installed by the host does not run while the mouse is still grabbed. In `ButtonUp` the two refusals get separate texts, since a read-only column still moves the cursor to the cell, whereas invalid input does not send `ACT_GOTO_VISIBLE_CELL` at all.

A test should install a message handler, enable the category and check one message for each reason, that a control character yields none, and that the typed character does not appear in the text. It should also check that nothing is written under the default rules. Positions are visible coordinates, so whoever reads a log from a scrolled table has to add the scroll position, which I accept because the grid itself works in these coordinates.

@@ -5,6 +5,8 @@
 #include "tablectl/CNesvikCtrl.h"
 #include "tablectl/NesvikKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,13 @@
 // Compared with both cursorType_ and editorType_. In cells of this type OnChar accepts only a
 // space, Enter passes its key code along, and a double click toggles the value.
 constexpr int kTypeBool = 4;
+
+// Takes a debug message when the grid turns input down, since the table itself then shows nothing.
+// Messages below the warning level are off by default; the logging rule
+// "tablectl.cellgrid.input.debug=true" turns them on. Positions are visible coordinates, where -1
+// lies before the first cell and -2 beyond the last. Typed characters stay out of the messages,
+// because they may be table contents.
+Q_LOGGING_CATEGORY(lcInput, "tablectl.cellgrid.input", QtWarningMsg)
 
 // Inverts a rectangle of what is painted already.
 void Invert(QPainter& painter, const QRect& r)
@@ -383,6 +392,9 @@
             Act(code, hasArgument ? &argument : nullptr);
             if (caretEditing)
                 control_->SetCaretEditing(true);
+        } else {
+            qCDebug(lcInput) << "key refused, column is read-only: key" << key << "row" << cursorRow_ << "column"
+                             << cursorColumn_ << "type" << cursorType_;
         }
     } else {
         Act(code);
@@ -412,10 +424,24 @@
     case 4: accepted = u == ' '; break;
     default: break;
     }
-    if (accepted && !ReadOnly(cursorColumn_)) {
-        std::int32_t c = u;
-        Act(ACT_INPUT_CHAR, &c);
-    }
+    if (!accepted) {
+        // Control characters come from keys such as Enter and Escape, which are handled as keys, so
+        // their refusal here is normal and gets no message.
+        if (ch.category() != QChar::Other_Control) {
+            qCDebug(lcInput) << "character refused, not taken by the cell type: type" << cursorType_
+                             << "decimal point" << control_->DecimalPoint() << "row" << cursorRow_ << "column"
+                             << cursorColumn_;
+        }
+        return;
+    }
+    // The control is asked only about a character that the cell type takes.
+    if (ReadOnly(cursorColumn_)) {
+        qCDebug(lcInput) << "character refused, column is read-only: type" << cursorType_ << "row" << cursorRow_
+                         << "column" << cursorColumn_;
+        return;
+    }
+    std::int32_t c = u;
+    Act(ACT_INPUT_CHAR, &c);
 }
 
 // ---- Mouse ----
@@ -450,8 +476,13 @@
     // valid, the press ends here and the selection and cursor stay as they were.
     bool valid = true;
     Act(ACT_QUERY_INPUT_VALID, &valid);
-    if (!valid)
-        return EndDrag(buttonDown_);
+    if (!valid) {
+        // The mouse is released first, so that no message handler runs while it is grabbed.
+        EndDrag(buttonDown_);
+        qCDebug(lcInput) << "press refused, input is not valid: pressed row" << RowAtY(p.y()) << "column"
+                         << ColumnAtX(p.x()) << "cursor row" << cursorRow_ << "column" << cursorColumn_;
+        return;
+    }
     bool off = false;
     Act(ACT_SET_REGION_SELECTED, &off);
     regionSelected_ = false;
@@ -614,9 +645,15 @@
                 if (!ReadOnly(ColumnAtX(p.x()))) {
                     Act(ACT_INPUT_CLICK);
                     control_->SetCaretEditing(true);
+                } else {
+                    qCDebug(lcInput) << "click opens no edit, column is read-only: row" << cell.row << "column"
+                                     << cell.column;
                 }
                 if (editorType_ == 3)
                     InvalidateCursorCell();
+            } else {
+                qCDebug(lcInput) << "click refused, input is not valid: row" << cursorRow_ << "column"
+                                 << cursorColumn_;
             }
         } else {
             end_ = {cursorColumn_, cursorRow_};
